A command file can set most of what the command line sets, but not the directory prompt. `bNoDirPrompt` can only come from a switch, so whoever prepares a command file still depends on that switch being typed.

Let the [START] section carry a `NODIRPROMPT` key that follows the same true/false rules as the other flags. A value in the file should win over the command line in both directions. A missing or empty key must leave the command line's choice alone, as `LOGFILE` does. The existing keys must give the same results as today.

`fnReadCmdFile` copies the [START] keys into a `CmdLineStruct`. That structure has a `bNoDirPrompt` member next to `bTempExec` and `bQuiet`, and the command-line parser clears the structure before it fills it. The command file has `TEMPEXEC` and `BEQUIET` for the other two flags, but no key is read into `bNoDirPrompt`. If a file contains `NODIRPROMPT=TRUE`, nothing looks at it, and the flag keeps whatever the switches gave.

The obvious addition would be one more call to `fnReadFlag`, in the same form as the `TEMPEXEC` line. That would be wrong here. `fnReadFlag` uses an empty default, so a missing key yields 0. Command files written without this key would then turn off a prompt setting that somebody gave on the command line. Today that setting survives the call, and start-up runs `fnReadCmdFile` on the same structure, so the loss would be a real regression for existing files.

The code already has the right model in `LOGFILE`. It is read into a local buffer and copied to `szEventLog` only when the buffer is not empty, and its comment says that the command line's event log stays when the file names none. `NODIRPROMPT` needs the same rule for a flag. I therefore treat the two as one group of newer keys and give each kind of value a reader: `fnReadNewerKey` for text and `fnReadNewerFlag` for a flag. With that, the rule for a missing key sits in the readers, and the `LOGFILE` handling in `fnReadCmdFile` shrinks to one call.

The flag reader has to separate "no value" from "false", which the int returned by `fnReadFlag` cannot do. So `fnReadNewerFlag` reads the text first. If the text is empty, it returns the value passed in as `bCurrent`; otherwise it evaluates the text. The test for a true value, `fnIsTrue` or a non-zero decimal number, moves into `fnFlagValue`, which both flag readers call. Copying that expression instead would let the two kinds of flag drift apart later.

Some values show the difference. With `bNoDirPrompt` at 0 and `NODIRPROMPT=TRUE` in the file, the present code leaves 0, while the new code stores 1. With `bNoDirPrompt` at 1 and `NODIRPROMPT=0`, the present code leaves 1; the new code sees the non-empty text "0", evaluates it as false and stores 0. With `bNoDirPrompt` at 1 and no such key, both give 1. A bare `NODIRPROMPT=` also reads as empty, so it counts as missing, just as an empty `LOGFILE` does now. Any other text, such as "FALSE", is neither true nor a number and therefore gives 0.

`LOGFILE` must behave exactly as before. Today its value goes through a buffer of `kcchPath` characters and is then copied to `szEventLog`, which is 260 characters long, the same as `MAX_PATH`. `fnReadNewerKey` holds the value in a buffer of `kcchInfLine` characters and lets `fnCopyText` cut it to the destination's capacity, so a long path ends at the same place. If `szEventLog` holds "C:\LOGS\RUN.LOG" and the file has no `LOGFILE`, that path remains under both versions.

The result of `fnFindCmdFile` is still not checked, so I also have to consider a file that is not found. The profile calls then read each key as empty. The older strings and flags are cleared as they are now, while the event log and the prompt flag keep the command line's values. The comment at that point speaks of all strings being cleared and all flags being 0, which does not fit the newer keys, so it needs correcting. The same holds for the description at the top, which says that a missing key clears its value.

One effect is visible outside this function: a command file that already contains `NODIRPROMPT`, ignored until now, starts to count. That is the purpose of the key. I leave the trace text alone, because the feature does not depend on it. Start-up probably copies `bNoDirPrompt` into the run state after it has read the command file, as it must for the other flags, but that order still has to be checked.

Tests should start with `bNoDirPrompt` at 0 and at 1, and combine each with "TRUE", "1", "0", an empty value and no key. They should also pin that a missing `LOGFILE` keeps `szEventLog` and that a given one replaces it. A last case should name a command file that does not exist and expect `bTempExec` to be 0 while `bNoDirPrompt` keeps its starting value, since that case separates the two groups most clearly.

@@ -1,8 +1,10 @@
 /*
  * Finds the command file and copies the values of its [START] section into the command-line
  * structure through the Windows profile-string calls. fnReadCmdFile resolves the file with
- * fnFindCmdFile, then reads each key with fnReadKey or fnReadFlag. A missing key reads as empty,
- * so it clears the value it maps to.
+ * fnFindCmdFile, then reads each key. The older keys go through fnReadKey or fnReadFlag: a missing
+ * one reads as empty, so it clears the value it maps to. The newer keys (LOGFILE, NODIRPROMPT) go
+ * through fnReadNewerKey or fnReadNewerFlag: a missing or empty one leaves the value that the
+ * command line gave, so that files written without these keys do not undo a switch.
  */
 #include "app/cmdfile.h"
 
@@ -45,20 +47,46 @@
     fnCopyText(pszOut, cchOut, szValue);
 }
 
+// Reads a newer text key: as fnReadKey, but a key that is missing or empty
+// leaves pszOut as it is.
+static void fnReadNewerKey(const char *pszFile, const char *pszKey, char *pszOut, size_t cchOut)
+{
+    char szValue[kcchInfLine];
+    fnReadKey(pszFile, pszKey, szValue, COUNTOF(szValue));
+    if (szValue[0])
+        fnCopyText(pszOut, cchOut, szValue);
+}
+
 // A flag is set by a non-zero number or by "TRUE", which is what the
 // command-file writer puts there.
+static int fnFlagValue(const char *pszValue)
+{
+    return fnIsTrue(pszValue) || fnDecimalValue(pszValue) != 0;
+}
+
+// Reads an older flag key: 0 when the key is missing or empty.
 static int fnReadFlag(const char *pszFile, const char *pszKey)
 {
     char szValue[16];
     GetPrivateProfileStringA(kszStart, pszKey, "", szValue, COUNTOF(szValue), pszFile);
-    return fnIsTrue(szValue) || fnDecimalValue(szValue) != 0;
+    return fnFlagValue(szValue);
+}
+
+// Reads a newer flag key: bCurrent when the key is missing or empty. "0" is a
+// value like any other, so a file can also take back what a switch has set.
+static int fnReadNewerFlag(const char *pszFile, const char *pszKey, int bCurrent)
+{
+    char szValue[16];
+    fnReadKey(pszFile, pszKey, szValue, COUNTOF(szValue));
+    return szValue[0] ? fnFlagValue(szValue) : bCurrent;
 }
 
 void fnReadCmdFile(CmdLineStruct *pCmd)
 {
     char szFile[kcchPath];
     // The result is not checked. For a file that is not found, the profile calls read every key as
-    // empty, so the strings are cleared and the flags are 0.
+    // empty, so the strings of the older keys are cleared and their flags are 0, while the newer
+    // keys leave the command line's values.
     fnFindCmdFile(pCmd->szCmdFile, szFile, COUNTOF(szFile));
     pCmd->bTempExec = fnReadFlag(szFile, "TEMPEXEC");
     pCmd->bQuiet = fnReadFlag(szFile, "BEQUIET");
@@ -75,11 +103,10 @@
     fnReadKey(szFile, "CMDFILE", pCmd->szCmdFile, COUNTOF(pCmd->szCmdFile));
     fnReadKey(szFile, "STARTUPMSG", pCmd->szMessage, COUNTOF(pCmd->szMessage));
     pCmd->bMessage = pCmd->szMessage[0] ? 1 : 0;
-    // A newer key: the command line's event log stays when the file names none.
-    char szEventLog[kcchPath];
-    fnReadKey(szFile, "LOGFILE", szEventLog, COUNTOF(szEventLog));
-    if (szEventLog[0])
-        fnCopyText(pCmd->szEventLog, COUNTOF(pCmd->szEventLog), szEventLog);
+    // The newer keys: the command line's event log and directory prompt choice stay when the file
+    // gives none.
+    fnReadNewerKey(szFile, "LOGFILE", pCmd->szEventLog, COUNTOF(pCmd->szEventLog));
+    pCmd->bNoDirPrompt = fnReadNewerFlag(szFile, "NODIRPROMPT", pCmd->bNoDirPrompt);
     TRACE("fnReadCmdFile", "szCmdFile=%s,\nINIFILE=%s,\nDESTDIR=%s,\nBEQUIET=%d", szFile, pCmd->szIniFile,
           pCmd->szDestDir, pCmd->bQuiet);
 }
